The malformed state block test runs on a processor that has no instrument, so a bad block that unloaded the playing sound would go unnoticed. Check that a loaded instrument, its program, the filter type and the next saved patch survive every malformed block.

The test constructs a BrindleAudioProcessor, sets masterVolume to 0.3 and passes each malformed block to setStateInformation. After each block it checks the volume, the status message and that no restore is in progress. Nothing is loaded before the loop, so the engine is empty from the start. A regression that dropped the instrument without touching those three things would still pass, although losing the sound is the worst thing a bad block can do to a project.

I load a real soundfont before the loop, with startBackgroundRestore on bank 0 and program 5, and wait for the load to finish. Program 5 is better than 0 because a selection reset to zero then becomes visible. I also set filterType to 2, since a state that lacks a filter type probably falls back to Low Pass, which is 0. The filter type has to be set after the load, because a finished load applies the patch's sound settings and could overwrite it. The status is still captured after all of this, so the existing comparison now runs against the text that the load leaves behind.

A separate test would need the same rows again, so extending this loop is the smaller step. Inside it I check the engine's path and program and also the state that the processor would save next. What plays and what gets saved can diverge, and a project that is saved with an empty path loses its patch on reopening.

Suppose a bad block were treated as an empty state and cleared the instrument, while volume and status stayed put. The present checks see 0.3, an equal status and no running restore, and they pass. With the new checks, getLoadedPath returns an empty string instead of the path of a.sf2, and the failure carries row.name. If only the filter type fell to 0, the comparison with 2 would fail in the same way. The processor itself needs no change.

@@ -175,6 +175,13 @@
     };
 
     BrindleAudioProcessor processor;
+    // An instrument is loaded first, on a program other than 0, so that a block taken for an
+    // empty state would show as an unload or a changed selection.
+    const auto a = writeSf2 ("a.sf2");
+    processor.startBackgroundRestore (a.getFullPathName(), 0, 5);
+    ASSERT_TRUE (waitForRestore (processor));
+    // Set after the load, which applies the patch's own sound settings.
+    set (processor, paramid::filterType, 2.0f);
     // 0.3 differs from the 0.2 in the good block, so any applied state would show.
     set (processor, paramid::masterVolume, 0.3f);
     const auto statusBefore = processor.getEditorSnapshot().statusMessage;
@@ -185,6 +192,14 @@
         EXPECT_FLOAT_EQ (value (processor, paramid::masterVolume), 0.3f) << row.name;
         EXPECT_EQ (processor.getEditorSnapshot().statusMessage, statusBefore) << row.name;
         EXPECT_FALSE (processor.isRestoreInProgress()) << row.name;
+        EXPECT_FLOAT_EQ (value (processor, paramid::filterType), 2.0f) << row.name;
+        EXPECT_EQ (processor.getEngine().getLoadedPath(), a.getFullPathName()) << row.name;
+        EXPECT_EQ (processor.getEngine().getCurrentProgram(), 5) << row.name;
+
+        // The next saved state still names the patch that plays.
+        const auto resaved = treeOf (stateOf (processor));
+        EXPECT_EQ (resaved["sf2Path"].toString(), a.getFullPathName()) << row.name;
+        EXPECT_EQ (static_cast<int> (resaved["selectedProgram"]), 5) << row.name;
     }
 
     // No malformed block reached the "Restored state" log line, though each of the 6 was logged on
